The trace test cases in this file are harder to read than they need to be. The function that throws takes a bare bool, so a case has to be decoded: `Inner(false)` does not say that a standard exception is meant. Most uses wrap that call in a lambda that does nothing else, and the two cases with a throwing destructor repeat the same setup. Please make each case say which kind of exception it throws, and remove the repetition. The case names, expected trace counts, thrown exceptions and "Inner" entry name must stay the same.

`Inner(bool platform)` opens a trace entry called "Inner" and then does one of two unrelated things. With `true` it calls `Exception::Throw("Test", "Inner", 5, "text")`, and with `false` it throws `std::runtime_error("text")`. The two paths share only the `CALL_ENTRY("Inner")` line. No caller decides at run time which path to take, because the argument is a literal `true` or `false` at each call. The flag is therefore a choice between two functions, written as a parameter.

The cost shows at the calls. Because the function needs an argument, it cannot be handed over as an action, so five places wrap it in a lambda that contains nothing but the call: the destructor of `ThrowsInDestructor`, the first two cases, and the `Dropping` calls in the next two. The literal also explains nothing by itself. In "one after the other", the reader has to go back to the signature to learn that `false` means the standard library and not, for example, an exception that stays uncaught.

I want two functions without parameters, `InnerPlatform` and `InnerStandard`. Each opens its entry and throws its one exception, so the branch disappears. Both convert to `std::function<void()>` directly, which means that a case can name the function as its action and that `Dropping` can take it without a lambda. An enum in place of the bool would make the literal readable, but it would keep both the branch and the five wrapping lambdas, so it solves only half of the problem.

The entry name needs care. The trace prints the string given to `CALL_ENTRY`, not the C++ function name, and the tests look for "Inner" in it. I therefore keep `CALL_ENTRY("Inner")` in both functions, although neither is called exactly that, and a short comment says that this is on purpose. The macro declares a static `CallSite` local to the function, so using it in two functions with the same name string causes no conflict. Only the recorded line number differs between the two.

The second repetition is in the last two cases. Both declare `const ThrowsInDestructor local;` and then throw, one through `Inner(false)` and the other directly with `std::runtime_error("outer")`. The variable matters only for its destructor, which each case has to explain or leave to the reader. A small function, `ThroughDestructor`, can own that local, run an action, and carry the explanation once. Each case then states only what is thrown past the destructor.

That function must not open a trace entry of its own. The case "the nested one before any entry has seen the outer one" depends on the outer exception reaching the destructor before it has passed any entry. An entry inside `ThroughDestructor` would be opened before `local` and so destroyed after it, which would not break that order, but it would add a level to the trace that the case does not have today. With no entry in the helper or in the lambdas, the next entry that the exception meets is still Outer. The present comment says that Outer lies beyond "this lambda"; there are now two lambdas and a helper on the way, so I reword it.

Taking "one after the other" as an example, today `Dropping` runs a lambda that calls `Inner(false)`. The `if` is skipped, a `std::runtime_error` with the text "text" passes the Inner entry and is dropped, and a second `Inner(false)` throws the same again, for an expected count of 2. With the new lines, `Dropping(InnerStandard)` followed by `InnerStandard()` throws the same two exceptions with the same text, each behind a freshly opened Inner entry, so the count stays 2.

For "the nested one before any entry has seen the outer one", the present lambda constructs `local` and throws "outer"; during unwinding the destructor calls `Harmless` and then drops a platform exception from `Inner(true)`. With the new lines, `ThroughDestructor` constructs `local`, and the inner lambda throws "outer" from one call deeper. The destructor still calls `Harmless` first and then drops the exception from `InnerPlatform`. There are two exceptions in the same order, and the expected value remains 2.

The case in which the second exception passes the entry of the function that caught the first needs the least change. Its `Harmless()` call between the two exceptions is essential, because a traced call is part of how the call trace tells one exception from the next. The direct `Exception::Throw` with code 6 is also deliberate, since that exception is thrown without an Inner entry. Only the wrapped call in front of them becomes `Dropping(InnerStandard)`.

No new test is needed, because the cases are the test. The six names and the counts 1, 1, 2, 2, 2 and 2 have to stay exactly as they are, and so does the entry name. If a count had to change to make the suite pass, that would show that the restructuring had altered what a case exercises, and the right response would be to correct the helper rather than the number.

@@ -22,13 +22,18 @@
 
 const char* const kHeading = "Call trace of an exception:\n";
 
-void Inner(bool platform)
+// The next two share the entry name Inner, which the test looks for in every trace. They differ
+// only in the kind of exception that they throw.
+
+void InnerPlatform()
 {
     CALL_ENTRY("Inner");
-    if (platform)
-    {
-        Exception::Throw("Test", "Inner", 5, "text");
-    }
+    Exception::Throw("Test", "Inner", 5, "text");
+}
+
+void InnerStandard()
+{
+    CALL_ENTRY("Inner");
     throw std::runtime_error("text");
 }
 
@@ -59,9 +64,17 @@
         // An entry made during unwinding must not end up in the trace of the exception that is
         // passing.
         Harmless();
-        Dropping([] { Inner(true); });
+        Dropping(InnerPlatform);
     }
 };
+
+/// Runs the action with a ThrowsInDestructor in the way: its destructor runs while the action's
+/// exception unwinds, and throws and catches one of its own. Opens no entry itself.
+void ThroughDestructor(const std::function<void()>& action)
+{
+    const ThrowsInDestructor local;
+    action();
+}
 
 const struct
 {
@@ -69,37 +82,26 @@
     int                   traces; ///< One for each exception that it throws.
     std::function<void()> action;
 } kCases[] = {
-    {"of the platform", 1, [] { Inner(true); }},
-    {"of the standard library", 1, [] { Inner(false); }},
+    {"of the platform", 1, InnerPlatform},
+    {"of the standard library", 1, InnerStandard},
     {"one after the other", 2,
      []
      {
-         Dropping([] { Inner(false); });
-         Inner(false);
+         Dropping(InnerStandard);
+         InnerStandard();
      }},
     {"the second passes the entry of the function that caught the first", 2,
      []
      {
-         Dropping([] { Inner(false); });
+         Dropping(InnerStandard);
          Harmless();
          Exception::Throw("Test", "Translates", 6, "second");
      }},
-    {"one inside the other", 2,
-     []
-     {
-         // The destructor runs while Inner's exception unwinds, and throws and catches one of its
-         // own.
-         const ThrowsInDestructor local;
-         Inner(false);
-     }},
+    {"one inside the other", 2, [] { ThroughDestructor(InnerStandard); }},
+    // Here the outer exception reaches the destructor before it has passed any entry, since Outer
+    // lies beyond ThroughDestructor and both lambdas.
     {"the nested one before any entry has seen the outer one", 2,
-     []
-     {
-         // The outer exception reaches the destructor before it has passed any entry, since Outer
-         // lies beyond this lambda.
-         const ThrowsInDestructor local;
-         throw std::runtime_error("outer");
-     }},
+     [] { ThroughDestructor([] { throw std::runtime_error("outer"); }); }},
 };
 
 TEST(CallEntry, PrintsTheWholeTraceOfEachExceptionOnce)
